When an autosave fails during the autosave benchmark, the process dies on the spot. The benchmark gives no reason, whether the save returned a bad result or raised an engine error, and the `quill-bench` temporary folder stays behind on disk. That is hard to diagnose in a smoke run and litters the machine.

A failed autosave should show its reason in the benchmark's output and the program should end normally with exit code 1, so that the temporary folder is cleaned up. No autosave figure should be printed from the samples of the run that failed. Successful runs should measure and report as they do now.

`autosaveSeconds` switches `std::cout` off by setting its failbit, times `theAutosaver.saveGame(0, true)`, switches the stream back on, and calls `std::abort()` when the result is not 2. The abort is the only handling of a failed save. It discards the result, which is the one clue to what went wrong, so whoever reads the smoke run's output learns only that the process got a SIGABRT.

There is a second way to fail. The program's setup calls `installErrorfThrower()`, so a fatal engine report during a save throws `eErrorfException`. Nothing in `autosaveSeconds`, `Autosave` or `main` catches it, so it ends in `std::terminate`. The exception also jumps over `std::cout.clear()`, so the stream is still muted at that moment. `eException` does not derive from `std::exception`, so the runtime can name the type at best, and the text that `getMessage()` holds is not shown by the benchmark.

Both exits skip the destructors of static objects. The temporary folder is owned by a static `TemporaryFolder`, whose destructor removes the folder and everything in it. After an abort or a terminate that destructor does not run, so each failed run leaves a folder behind, with any save images of 819,200 bytes already written into it.

I want both failures to arrive at one place that can report them and let the program finish. Google Benchmark already has the tool: `state.SkipWithError` marks the benchmark as failed, and the reporter prints the message next to its name. So `autosaveSeconds` throws `std::runtime_error` for a bad result, and `Autosave` catches that as well as `eException`. The catch has to sit inside `Autosave`, because an exception should not travel through the library's own frames. Printing to `stderr` before the abort would be shorter, but it would leave the folder behind and would not help with the thrown engine error.

The muting needs to survive an exception, because the console reporter normally writes to `std::cout` and would otherwise swallow the very message I want to show. A small scope guard, `QuietConsole`, sets the failbit in its constructor and calls `clear()` in its destructor. It is created before `bench::timed` starts the clock and destroyed after the clock stops, so the measured interval covers exactly the `saveGame` call, as it does today.

The result deserves a useful message. `eAutosaver::WRITE_FAILED` is 6 and means that the slot write failed, so that case gets its own text. Any other unexpected value comes from the commit, and there I report the number beside the expected one. I also give the bare 2 a name, `COMMITTED`, since it now appears in the comparison and in the message.

Take a save that returns 6, for example because the disk is full. Under the present lines the condition `result != 2` holds and the process aborts without a word. Under the new ones `autosaveSeconds` throws, the benchmark is reported with "the autosave's slot write failed", and `main` returns 1. If the save instead throws `eErrorfException` with the text "bad block", today the process terminates with `std::cout` muted. Afterwards the stream is restored during unwinding and "bad block" becomes the reported error. A save that returns 2 takes the same path as before and yields its seconds.

Partial samples need care. `runPair` stores a pair only once both sides have returned, so a throw cannot leave the three sample lists with different lengths. But if the tenth pair fails, nine good pairs are still in the figure, and `runAndPrint` would print a median and perhaps "met" for a run that failed. The failure handler therefore clears `autosaveVsPlain`. An empty figure prints nothing and its `setCounters` returns at once, so the final call in `Autosave` can stay where it is. The untimed first autosave goes inside the `try` too, as a broken setup is most likely to show there. Skipping before the loop is something the library allows.

`runAndPrint` returns 0 after the benchmarks have run, whether or not one of them was skipped with an error. Without further work a failed autosave would turn from a crash into a passing smoke run, which is worse than the present state. So a flag, `autosaveFailed`, records the failure and `main` turns it into exit code 1. The flag is never reset, so with several repetitions one failure is enough to fail the program even if a later repetition succeeds. `theMC` is still released before `main` returns, and the normal return then lets the static folder object clean up.

To check this, I would make the `savegames` folder unwritable after setup, as a user without root rights, and expect the reason in the output, exit code 1, no figure line and no leftover folder. A second check would throw an `eErrorfException` from inside the timed call and expect its message to appear, which also proves that the stream is restored. The ordinary smoke run should still take its two samples, print the figure and return 0.

@@ -3,7 +3,8 @@
 // memory card write it aside, flush it and rename it over the slot; the peer writes the same
 // 819,200 bytes to a temporary, flushes it, renames it and flushes the folder, as the card's
 // writer does to make the rename last. Both write into the same temporary folder.
-// QUILL_BENCH_SMOKE=1 takes two samples.
+// QUILL_BENCH_SMOKE=1 takes two samples. An autosave that fails is reported with its reason in
+// place of the figure, and the program then ends with exit code 1.
 #include "bench/support/paired_runs.h"
 #include "bench/support/plain_save_write.h"
 
@@ -20,8 +21,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -32,6 +35,12 @@
 }
 
 std::string folder;
+
+// What saveGame answers when the card has written and committed the save.
+constexpr int COMMITTED = 2;
+
+// Set by the first autosave that fails and never reset: main's result depends on it.
+bool autosaveFailed = false;
 
 void setUp() {
     installErrorfThrower();
@@ -50,14 +59,28 @@
     theMC->setActiveProfile(0);
 }
 
+// Mutes std::cout while it lives; the stream works again even when the save throws, so that the
+// reporter can print the reason.
+class QuietConsole {
+public:
+    QuietConsole() { std::cout.setstate(std::ios::failbit); }
+    ~QuietConsole() { std::cout.clear(); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// Throws std::runtime_error when the save is not committed; a fatal report inside the save
+// throws eErrorfException.
 double autosaveSeconds() {
     // The save's console lines are part of it, but not what is measured here.
-    std::cout.setstate(std::ios::failbit);
+    QuietConsole quiet;
     int result = 0;
     double seconds = bench::timed([&] { result = theAutosaver.saveGame(0, true); });
-    std::cout.clear();
-    if (result != 2)
-        std::abort();
+    if (result == eAutosaver::WRITE_FAILED)
+        throw std::runtime_error("the autosave's slot write failed");
+    if (result != COMMITTED)
+        throw std::runtime_error("the autosave answered " + std::to_string(result) + " instead of " +
+                                 std::to_string(COMMITTED));
     return seconds;
 }
 
@@ -69,12 +92,25 @@
 bench::PairedFigure autosaveVsPlain("autosave vs plain write+fsync+rename", "autosave", "plain write",
                                     bench::RatioKind::TIME, 1.2);
 
+// Reports the benchmark as failed and drops its samples, so that no figure is made of them.
+void failRun(benchmark::State& state, const char* reason) {
+    autosaveFailed = true;
+    autosaveVsPlain.clear();
+    state.SkipWithError(reason);
+}
+
 void Autosave(benchmark::State& state) {
     autosaveVsPlain.clear();
-    autosaveSeconds();
-    plainWriteSeconds();
-    for (auto _ : state)
-        autosaveVsPlain.runPair(autosaveSeconds, plainWriteSeconds);
+    try {
+        autosaveSeconds();
+        plainWriteSeconds();
+        for (auto _ : state)
+            autosaveVsPlain.runPair(autosaveSeconds, plainWriteSeconds);
+    } catch (const std::exception& error) {
+        failRun(state, error.what());
+    } catch (const eException& error) {
+        failRun(state, error.getMessage().c_str());
+    }
     autosaveVsPlain.setCounters(state);
 }
 
@@ -84,6 +120,9 @@
     setUp();
     bench::registerSampled("Autosave", smoke() ? 2 : 31, Autosave);
     int result = bench::runAndPrint(argc, argv, {&autosaveVsPlain});
+    // runAndPrint answers 0 for a benchmark that was skipped with an error.
+    if (autosaveFailed)
+        result = 1;
     theMC = nullptr;
     return result;
 }
